The tests for nested records cover peers of another revision for a record inside a record, but not for records inside a vector. There, the elements written are complete or marked absent, so a reader that ignored an element's own declared size would go unnoticed. Please cover vectors whose elements are shorter or longer than ours, both alone and as fields of the asset and post-processing records. The tests should show that neighbouring elements and later fields are still read correctly, and that an element with an impossible size fails the read and leaves what follows untouched.

The opening comment promises that each nested record is framed on its own, so that a peer of another revision can change one level without confusing the next. A vector of records is where that promise is hardest to keep. Each element has its own presence marker and its own size field, and the next element starts wherever the previous one declares its end. One misjudged element therefore shifts everything behind it.

The helper noElements writes a vector with no elements at all. That suits a case about some other field, but an empty vector never makes the reader open an element's frame. The final case, on a vector of ImageStreams, does hold elements, yet it is about one marked absent: it checks that the first two survive and that read[2] and read[3] stay default. Neither says anything about an element whose declared size differs from what our own writer produces.

I choose ImageBufferExtendInfo as the main element type. It has four 32-bit integers and one 64-bit integer, so it can be shortened or lengthened without involving descriptors. An older peer's element ends after value2, which gives a declared size of 12: four bytes for the size field and eight for the two integers. A newer peer's element carries all five fields and then an extra 64-bit integer, which gives a size of 36, while the fields we know end at offset 28.

The older element is easy to reason through with values. It holds 6 and 7, and a newer element follows it. A reader that ignored the size of 12 would take the next element's marker, 1, as value3 and the next element's size, 36, as value4. The correct result is 6, 7, 0, 0, 0. With noElements in that position, the same faulty reader returns an empty vector and the test passes. With the older element there, the comparison of the whole vector fails at once.

The newer element catches the opposite mistake. If the reader stayed at offset 28 instead of moving to 36, it would take the low half of the surplus -9 as the next marker. That half is not zero, so it counts as present, and the high half, -1, would then be taken as a size. I put two newer elements in one vector so that the step from one to the next is exercised, and I read text3 and kAfter afterwards to check the steps out of the vector and out of the record.

I also want one vector that mixes an older element, a newer one and one written by our own writer. A single peer would hardly send such a mixture, but it is the most direct statement that every element is measured by its own frame and not by the first one's. I compare the result with a complete expected vector instead of sampling a few members, so a shift in any field shows up.

The records that contain these vectors need cases of their own, because the fields after a vector are what a real peer loses when an element is misread. AssetInfo has two record vectors in a row and then a text, so newer elements in both lead naturally to that text. VxPostProcResult has an integer list, integers and a text between its two vectors, so older elements there have to hand over correctly to fields of several kinds. In both I place kAfter behind the record to check its own end as well.

Elements with handles deserve separate attention. An ImageStream from an older peer may end after value3 with no handle, and in a vector the next word is then the following element's marker. A reader that looked for a handle anyway would consume that marker. I place a full ImageStream behind the short one and compare it whole, handle included. NativeHandle compares descriptors by the file they refer to, so the comparison is meaningful although the parcel holds duplicates.

There is one subtlety when the vector passed to the reader is not empty. The allocator resizes the vector and keeps the elements that are already there, and the records document that fields they do not reach keep their values. An existing ImageBufferDescriptor with 5 and 6 therefore keeps both integers when its element holds only the handle, whereas an element added by the resize has 0 and 0. This may surprise a caller who reuses a vector, so I state it in a comment beside the test that pins it.

Failure is the other half of the contract. A declared size of 3 cannot even cover the size field, and the neighbouring client case already uses that value for a size that is too small. I use it for the second of three extend infos. In an AssetInfo, the status must come out as STATUS_BAD_VALUE, value1 must have been read as 7, and text3 must keep the text it had before the call, even though a valid text follows in the parcel.

For the contents of a vector after such a failure I prefer a case that reads the vector directly. It expects three elements: the first read as 6 and 7, the other two still default. That parallels the absent-marker case for ImageStreams, where the size announced by the vector is also visible after the failure. In the AssetInfo case I check only the fields on either side of the vector, which keeps each test about one thing.

The hand-written elements appear in several cases, so I give the newer, older and too-small forms small functions next to noElements, plus one that builds the expected value. RawParcel's elements takes any callable that accepts a RawParcel, so plain functions can stand in its list beside lambdas. I considered writing vectors through the array helper with a changed marker, but that helper only varies the marker, and what has to vary here is the frame.

I avoid a few tempting cases. I do not declare an element size that reaches beyond the parcel's data, since the exact status for that still has to be checked and belongs with tests of framing itself. I also leave out an element whose last field crosses its declared end, because the existing client case covers that overlap and a vector would add little but awkward position arithmetic.

Nothing in the library has to change for this, because the element reader goes through the same marker check and the same readFromParcel as a nested record. I expect the new cases to hold with the present code. The opening comment should also say that the promise extends to the elements of a vector, since the cases below then demonstrate it.

@@ -1,5 +1,6 @@
 // Records inside records and vectors: each nested record is framed on its own, so a peer
-// of another revision can change one level without confusing the next.
+// of another revision can change one level without confusing the next, and an element of a
+// vector without confusing the element after it.
 #include <android/binder_parcel_utils.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 constexpr int32_t kAfter = 0x5a5a5a5a;
 
 void noElements(RawParcel& p) { p.elements({}); }
+
+// Elements of a vector of ImageBufferExtendInfos that our own writer would not produce: a
+// newer peer adds an integer after value5, an older one ends after value2, and a size of 3
+// does not even cover the size field.
+void newerExtendInfo(RawParcel& p) {
+  p.int32(1).framed(
+      [](RawParcel& info) { info.int32(1).int32(2).int32(3).int32(4).int64(5).int64(-9); });
+}
+void olderExtendInfo(RawParcel& p) {
+  p.int32(1).framed([](RawParcel& info) { info.int32(6).int32(7); });
+}
+void tooSmallExtendInfo(RawParcel& p) {
+  p.int32(1).sized(3, [](RawParcel& info) { info.int32(6).int32(7); });
+}
+
+ImageBufferExtendInfo extendInfoOf(int32_t value1, int32_t value2, int32_t value3 = 0,
+                                   int32_t value4 = 0, int64_t value5 = 0) {
+  ImageBufferExtendInfo info;
+  info.value1 = value1;
+  info.value2 = value2;
+  info.value3 = value3;
+  info.value4 = value4;
+  info.value5 = value5;
+  return info;
+}
 
 TEST(AnAssetInfo, SkipsTheThirdIntegerOfANewerClientAndContinuesAfterIt) {
   RawParcel parcel;
@@ -36,6 +62,32 @@
   EXPECT_EQ(42, read.client.value2);
   EXPECT_EQ(7, read.value1);
   EXPECT_EQ("three", read.text3);
+}
+
+TEST(AnAssetInfo, SkipsTheSurplusOfNewerElementsInBothVectorsAndReadsTheLastText) {
+  const auto handle = cfgsvr_test::handleOf(1, {9});
+  RawParcel parcel;
+  parcel
+      .framed([&](RawParcel& p) {
+        p.text("one").text("two").record(sample<ClientDescriptor>()).int32(7);
+        p.elements({[&](RawParcel& element) {
+          element.int32(1).framed(
+              [&](RawParcel& buffer) { buffer.record(handle).int32(5).int32(6).int64(-9); });
+        }});
+        p.elements({newerExtendInfo, newerExtendInfo});
+        p.text("three");
+      })
+      .int32(kAfter);
+
+  AssetInfo read;
+  ASSERT_EQ(STATUS_OK, read.readFromParcel(parcel.rewind()));
+  ASSERT_EQ(1u, read.bufferDescriptors.size());
+  EXPECT_EQ(handle, read.bufferDescriptors[0].handle);
+  EXPECT_EQ(6, read.bufferDescriptors[0].value2);
+  EXPECT_EQ(std::vector<ImageBufferExtendInfo>(2, extendInfoOf(1, 2, 3, 4, 5)),
+            read.bufferExtendInfos);
+  EXPECT_EQ("three", read.text3);
+  EXPECT_EQ(kAfter, nextInt32(parcel.get()));
 }
 
 // The client declares 10 bytes: its value2 starts inside and is read whole, and the
@@ -82,6 +134,24 @@
   EXPECT_EQ(kAfter, nextInt32(parcel.get()));
 }
 
+TEST(AnAssetInfo, ReadsElementsOfThreeRevisionsSideBySideInOneVector) {
+  const ImageBufferExtendInfo ours = sample<ImageBufferExtendInfo>();
+  RawParcel parcel;
+  parcel.framed([&](RawParcel& p) {
+    p.text("one").text("two").record(sample<ClientDescriptor>()).int32(7);
+    noElements(p);
+    p.elements({olderExtendInfo, newerExtendInfo, [&](RawParcel& element) { element.record(ours); }});
+    p.text("three");
+  });
+
+  AssetInfo read;
+  ASSERT_EQ(STATUS_OK, read.readFromParcel(parcel.rewind()));
+  EXPECT_EQ((std::vector<ImageBufferExtendInfo>{extendInfoOf(6, 7), extendInfoOf(1, 2, 3, 4, 5),
+                                                ours}),
+            read.bufferExtendInfos);
+  EXPECT_EQ("three", read.text3);
+}
+
 TEST(AnAssetInfo, FailsWithTheStatusOfAClientWhoseSizeIsTooSmall) {
   RawParcel parcel;
   parcel.framed([](RawParcel& p) {
@@ -95,6 +165,22 @@
   EXPECT_EQ("two", read.text2);
   EXPECT_EQ(ClientDescriptor(), read.client);
   EXPECT_EQ(-1, read.value1);
+}
+
+TEST(AnAssetInfo, FailsWithTheStatusOfAVectorElementWhoseSizeIsTooSmall) {
+  RawParcel parcel;
+  parcel.framed([](RawParcel& p) {
+    p.text("one").text("two").record(sample<ClientDescriptor>()).int32(7);
+    noElements(p);
+    p.elements({newerExtendInfo, tooSmallExtendInfo, newerExtendInfo});
+    p.text("three");
+  });
+
+  AssetInfo read;
+  read.text3 = "before";
+  EXPECT_EQ(STATUS_BAD_VALUE, read.readFromParcel(parcel.rewind()));
+  EXPECT_EQ(7, read.value1);
+  EXPECT_EQ("before", read.text3);
 }
 
 TEST(AVxLivePhotoResult, SkipsTheSurplusOfALargerBufferInfoAndReadsTheIntegersAfterIt) {
@@ -143,6 +229,24 @@
   EXPECT_EQ(kAfter, nextInt32(parcel.get()));
 }
 
+TEST(AVectorOfImageStreams, ReadsAFullElementAfterAnOlderOneThatHasNoHandle) {
+  const ImageStream full = sample<ImageStream>(2);
+  RawParcel parcel;
+  parcel.elements({
+      [](RawParcel& p) {
+        p.int32(1).framed([](RawParcel& stream) { stream.int32(1).int32(2).int64(3); });
+      },
+      [&](RawParcel& p) { p.record(full); },
+  });
+
+  std::vector<ImageStream> read;
+  ASSERT_EQ(STATUS_OK, ndk::AParcel_readData(parcel.rewind(), &read));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(3, read[0].value3);
+  EXPECT_TRUE(read[0].handle.fds.empty());
+  EXPECT_EQ(full, read[1]);
+}
+
 TEST(AnImageBufferDescriptor, KeepsItsIntegersWhenTheSizeCoversOnlyTheHandle) {
   const auto handle = cfgsvr_test::handleOf(1, {9});
   RawParcel parcel;
@@ -155,6 +259,29 @@
   EXPECT_EQ(handle, read.handle);
   EXPECT_EQ(5, read.value1);
   EXPECT_EQ(6, read.value2);
+}
+
+// Elements are read into those the vector already holds, so what a short element leaves out
+// keeps its value there; an element the vector grows by starts from the defaults.
+TEST(AVectorOfImageBufferDescriptors, KeepsTheIntegersItHeldWhereAnElementHasOnlyTheHandle) {
+  const auto handle = cfgsvr_test::handleOf(1, {9});
+  const RawParcel::Writes handleOnly = [&](RawParcel& p) {
+    p.int32(1).framed([&](RawParcel& buffer) { buffer.record(handle); });
+  };
+  RawParcel parcel;
+  parcel.elements({handleOnly, handleOnly});
+
+  std::vector<ImageBufferDescriptor> read(1);
+  read[0].value1 = 5;
+  read[0].value2 = 6;
+  ASSERT_EQ(STATUS_OK, ndk::AParcel_readData(parcel.rewind(), &read));
+  ASSERT_EQ(2u, read.size());
+  EXPECT_EQ(handle, read[0].handle);
+  EXPECT_EQ(5, read[0].value1);
+  EXPECT_EQ(6, read[0].value2);
+  EXPECT_EQ(handle, read[1].handle);
+  EXPECT_EQ(0, read[1].value1);
+  EXPECT_EQ(0, read[1].value2);
 }
 
 TEST(AVxPostProcResult, LeavesLaterFieldsAtTheirDefaultsWhenAnOlderPeerEndsAfterText1) {
@@ -172,6 +299,32 @@
   EXPECT_EQ(0, read.value3);
   EXPECT_TRUE(read.bufferExtendInfos.empty());
   EXPECT_EQ("", read.text2);
+}
+
+TEST(AVxPostProcResult, ReadsTheFieldsAfterBothVectorsWhenTheirElementsComeFromAnOlderPeer) {
+  const auto handle = cfgsvr_test::handleOf(1, {9});
+  RawParcel parcel;
+  parcel
+      .framed([&](RawParcel& p) {
+        p.elements({[&](RawParcel& element) {
+          element.int32(1).framed([&](RawParcel& buffer) { buffer.record(handle).int32(8); });
+        }});
+        p.int32Array({1, 2}).int32(3).text("four").int32(5).int32(6);
+        p.elements({olderExtendInfo, olderExtendInfo});
+        p.text("seven");
+      })
+      .int32(kAfter);
+
+  VxPostProcResult read;
+  ASSERT_EQ(STATUS_OK, read.readFromParcel(parcel.rewind()));
+  ASSERT_EQ(1u, read.bufferDescriptors.size());
+  EXPECT_EQ(8, read.bufferDescriptors[0].value1);
+  EXPECT_EQ(0, read.bufferDescriptors[0].value2);
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), read.valueList);
+  EXPECT_EQ("four", read.text1);
+  EXPECT_EQ(std::vector<ImageBufferExtendInfo>(2, extendInfoOf(6, 7)), read.bufferExtendInfos);
+  EXPECT_EQ("seven", read.text2);
+  EXPECT_EQ(kAfter, nextInt32(parcel.get()));
 }
 
 TEST(AVxPostProcResult, KeepsTheFieldsAfterAnEmptyValueList) {
@@ -206,5 +359,17 @@
   EXPECT_EQ(ImageStream(), read[3]);
 }
 
+TEST(AVectorOfImageBufferExtendInfos, StopsAtAnElementWhoseSizeIsTooSmallKeepingTheFirst) {
+  RawParcel parcel;
+  parcel.elements({olderExtendInfo, tooSmallExtendInfo, newerExtendInfo});
+
+  std::vector<ImageBufferExtendInfo> read;
+  EXPECT_EQ(STATUS_BAD_VALUE, ndk::AParcel_readData(parcel.rewind(), &read));
+  ASSERT_EQ(3u, read.size());
+  EXPECT_EQ(extendInfoOf(6, 7), read[0]);
+  EXPECT_EQ(ImageBufferExtendInfo(), read[1]);
+  EXPECT_EQ(ImageBufferExtendInfo(), read[2]);
+}
+
 }  // namespace
 }  // namespace aidl::vendor::tarvic::hardware::camera::cfgsvr
